The registry test for an empty and then a missing serial port key checks the port name listing but not the port details. It should cover the details in both states too, so that a wrong count, return code or missing system reason, or a record written on failure, is caught.

With the key emptied, the test expects QacsGetPortNames to return 0, set count to 0 and leave entries alone. It then deletes the key and expects -1 with count still 0xDEAD. QacsGetPortDetails is not called in either state. It has its own contract in qacs.h: it shares return codes -1 to -4 with the name listing, leaves the system's reason in QacsLastSystemError, and writes nothing on failure. A regression there would pass these lines unnoticed.

I put the new checks in this test because the two registry states are already set up here. A separate test would have to empty and delete the key a second time, and the ports of the whole machine depend on that key, so I prefer to disturb it once. A count variable of its own, detailCount, keeps the details checks independent of what the name listing leaves in count.

Callers use the function in two ways: a size query with capacity 0 and null details, and a call with room for records. I cover both in each state. On the empty key, a detailCount of 0xDEAD must become 0 with return code 0 in both forms. On the missing key, both forms must return -1, leave detailCount at 0xDEAD and leave a nonzero QacsLastSystemError. The record is filled with 0x7F beforehand, so detail.Name[0] must still read 0x7F after the failed call.

Two expectations stay deliberately loose. For the system reason I only require a nonzero value, because the header promises a reason but does not name the code for this case. For the empty key with capacity 1, I check the return code and the count but not the record's bytes, because the header promises an untouched record only on failure. No library code has to change, since these checks follow from the documented behaviour.

@@ -218,11 +218,31 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(entries[0][0], 0x7F) << "no entry written";
 
+        // No details either, asked for the count alone or with room for a port.
+        QACS_PORT_DETAIL detail{};
+        std::uint32_t detailCount = 0xDEAD;
+        EXPECT_EQ(QacsGetPortDetails(0, nullptr, &detailCount), 0);
+        EXPECT_EQ(detailCount, 0u);
+        detailCount = 0xDEAD;
+        EXPECT_EQ(QacsGetPortDetails(1, &detail, &detailCount), 0);
+        EXPECT_EQ(detailCount, 0u);
+
         // No serial port ever registered: the key does not exist.
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
         count = 0xDEAD;
         EXPECT_EQ(QacsGetPortNames(&count, &entries[0][0]), -1);
         EXPECT_EQ(count, 0xDEADu) << "count untouched";
+
+        // The details fail likewise, with the system's reason.
+        detailCount = 0xDEAD;
+        EXPECT_EQ(QacsGetPortDetails(0, nullptr, &detailCount), -1);
+        EXPECT_NE(QacsLastSystemError(), 0);
+        EXPECT_EQ(detailCount, 0xDEADu) << "count untouched";
+        std::memset(&detail, 0x7F, sizeof detail);
+        EXPECT_EQ(QacsGetPortDetails(1, &detail, &detailCount), -1);
+        EXPECT_NE(QacsLastSystemError(), 0);
+        EXPECT_EQ(detailCount, 0xDEADu) << "count untouched";
+        EXPECT_EQ(detail.Name[0], 0x7F) << "no record written";
     }
     EXPECT_EQ(List().count, before) << "the key's values are back";
 }
